The automation "step" command can only run a fixed number of frames. A client waiting for something in the game must guess a count, or send "step" and "get" in turn, one frame at a time.

Let "step" take an optional "until" object with "path", "component", "field" and "value". Stepping should end as soon as that field holds that value, with "frames" still the upper limit, and the answer should say in "reached" whether it did. An object that does not exist yet is waited for. A malformed "until" or an unknown field is an error. Requests without "until" behave as before.

At present "step" reads "frames", which defaults to 1 and must lie between 0 and kMaxStepFrames, and an optional "dt". It then hands the whole count to HeadlessDriver::Run in one call. Nothing looks at the world between those frames. A client that wants the frame on which a door opens must either overshoot with a large count or alternate one-frame steps with "get", which costs two requests and two answers per frame.

The protocol already has a way to name a piece of state: "get" and "set" use "path", "component" and "field", and "set" adds "value". I reuse those four keys inside an "until" object, so a client can turn a "get" it already sends into a condition. FindComponent takes any Json holding "path" and "component", so it can resolve the nested object unchanged; only its comment needs to mention the new use. A condition that only tested whether an object is active would be shorter, but it could not express a score or a state held in a component.

HeadlessDriver also offers RunUntil, but it answers only whether the condition became true, while "step" must still report "ran". I therefore call Run(1) in a loop and count the frames myself. The loop also stops when QuitRequested() is true or when Run(1) does not return 1, so a game that quits midway does not keep stepping. A request without "until" keeps the single Run call with the full count. That n calls of Run(1) advance the world exactly as one Run(n) does is probably so, but it still has to be checked in the driver.

The condition is tested once before the first frame and then after each one. If it already holds, the answer has "ran" 0 and "reached" true, and the world does not move past the state the client wanted. It follows that "frames" 0 with "until" is a plain test, and that "until" without "frames" runs at most one frame, because the default stays 1.

Take a field "open" that becomes true during the 40th frame, and a request with "frames" 600 and an "until" asking for true. Today the "until" key is ignored, and unless the game quits, the answer has "ran" 600 with the world 560 frames too far on. With the change the answer has "ran" 40 and "reached" true, and "frame" and "time" describe that moment. If the field never becomes true, "ran" is 600 and "reached" is false; that is still a successful answer, since running out of frames is an outcome and not a bad request.

Missing things need different treatment depending on what is missing. An object or component that is absent may be spawned later or arrive with a scene load, so it simply counts as not reached. A component that exists but has no such field will not gain one, so that ends the command with an error instead of using up the remaining frames. Frames may already have run by then, so I put "ran" and "reached" into the answer before returning false. The shape of "until" is checked before any frame runs, so a missing "value" costs no game time.

Equality needs care with floats. A component field is a 32-bit float, and 0.1 held in one is about 0.10000000149 as a double, so a plain Json comparison with a requested 0.1 would probably fail on every frame. When the field's value is a floating-point number and the wanted value is a number, I compare both as float. Everything else uses Json equality, which keeps large integers exact.

Tests should pin down a condition that holds at once (no frames run), one met partway, and one never met within "frames". They should also cover an object that appears during the stepping, a float such as 0.1, each malformed "until", an unknown field, and a quit during the wait. A "step" without "until" should still answer without "reached".

@@ -33,9 +33,9 @@
     return b;
 }
 
-// Resolves "path" and then "component" for "get" and "set"; on null, error holds the reason. The
-// type must equal TypeName() exactly, and of two components with the same type name the first in
-// the list is returned.
+// Resolves "path" and then "component" for "get", "set" and the "until" of "step"; on null, error
+// holds the reason. The type must equal TypeName() exactly, and of two components with the same
+// type name the first in the list is returned.
 Component* FindComponent(World& w, const Json& req, std::string& error) {
     std::string path, type;
     if (!Automation::GetString(req, "path", path, error) || !Automation::GetString(req, "component", type, error))
@@ -59,6 +59,40 @@
     return o;
 }
 
+// Checks the shape of the "until" of "step", before any frame runs.
+bool CheckUntil(const Json& until, std::string& error) {
+    if (!until.is_object()) {
+        error = "\"until\" must be an object";
+        return false;
+    }
+    std::string text;
+    for (const char* key : {"path", "component", "field"})
+        if (!Automation::GetString(until, key, text, error)) {
+            error = "\"until\": " + error;
+            return false;
+        }
+    if (!until.contains("value")) error = "\"until\": missing \"value\"";
+    return until.contains("value");
+}
+
+// Whether the field named by a checked "until" holds its value now. A missing object or component
+// may still appear, so it only counts as not reached; a field the component lacks sets error.
+bool UntilHolds(World& w, const Json& until, std::string& error) {
+    std::string notYet;
+    Component* c = FindComponent(w, until, notYet);
+    if (!c) return false;
+    const std::string& field = until["field"].get_ref<const std::string&>();
+    auto v = WriteField(*c, field);
+    if (!v) {
+        error = std::string("\"until\": component ") + c->TypeName() + " has no field \"" + field + "\"";
+        return false;
+    }
+    const Json& want = until["value"];
+    // Fields hold 32-bit floats: compared as doubles, a field set to 0.1 would differ from 0.1.
+    if (v->is_number_float() && want.is_number()) return v->get<float>() == want.get<float>();
+    return *v == want;
+}
+
 const AutomationCommand kLoad("load", [](World& w, const Json& req, Json& ans, std::string& err) {
     std::string scene;
     if (!Automation::GetString(req, "scene", scene, err)) return false;
@@ -73,6 +107,7 @@
 const AutomationCommand kStep("step", [](World& w, const Json& req, Json& ans, std::string& err) {
     long long frames = 1;
     if (req.contains("frames") && !Automation::GetInt(req, "frames", frames, err, 0, kMaxStepFrames)) return false;
+    if (req.contains("until") && !CheckUntil(req["until"], err)) return false;
     float dt = 1.0f / 60.0f;
     if (req.contains("dt")) {
         if (!req["dt"].is_number() || req["dt"].get<double>() <= 0 || req["dt"].get<double>() > 1) {
@@ -82,7 +117,20 @@
         dt = req["dt"].get<float>();
     }
     HeadlessDriver d(w, dt);
-    ans["ran"] = d.Run(static_cast<int>(frames));
+    if (req.contains("until")) {
+        // Tested before the first frame too, so a condition that already holds runs none.
+        int ran = 0;
+        bool reached = UntilHolds(w, req["until"], err);
+        while (!reached && err.empty() && ran < frames && !w.QuitRequested() && d.Run(1) == 1) {
+            ++ran;
+            reached = UntilHolds(w, req["until"], err);
+        }
+        ans["ran"] = ran;
+        ans["reached"] = reached;
+        if (!err.empty()) return false;
+    } else {
+        ans["ran"] = d.Run(static_cast<int>(frames));
+    }
     ans["frame"] = w.Timing().frameCount;
     ans["time"] = w.Timing().time;
     ans["quit"] = w.QuitRequested();
